The autoplay's rewarded unlock counts as finished as soon as the video's Close button is released, before the tapped style has lost its lock. Keep the usual pick waiting for that, within a time limit, so the earned style can become the tool's pick.

In `CloseUp` the callback queues the pointer release, sets the phase to `Done` and returns true. `InputFeed::PointerUp` only queues an event, so the Close button has not reacted yet at that point. The reward outcome, which hides the lock badge and selects the icon, can only follow once a later frame applies the release. The next call already finds the unlock done, and strips are then picked as usual. If the outcome takes longer than that one frame, the usual pick can probably choose another style before the earned one is selected.

I add an `Outcome` phase between `CloseUp` and `Done`. It watches the icon that was tapped, which `TapLocked` now stores in the state. Asking the strip for its first locked icon again would not work, because several icons can carry a badge and another one would still be locked after a successful unlock. A fixed delay would be either too short or needlessly long, whereas `IsLocked()` turns false when the reward arrives.

The icon is held as an `Engine::Ref`, because the strip can be cleared while the state lives on. A destroyed icon reads as absent, so the phase ends and returns false. This matters because the callback is shared by every tool of the run: if the pick ends the calls for one tool, the next call comes from another tool's strip, and returning true there would wrongly claim that tool's pick. A reward that never comes must not block the run either, so `kOutcomeFrames` limits the wait to 300 calls. After that, a warning is logged and the usual pick goes ahead.

Suppose the badge disappears just before the second call after the release. Today the first call already returns false; with the new phase the first call returns true and the second returns false. If the badge never goes, 299 calls return true and the 300th returns false. A test should pin down both cases, as well as an icon destroyed during the wait.

@@ -29,11 +29,13 @@
 constexpr const char* kModule = "Autoplay";
 constexpr int kVideoArrivalFrames = 60 * 5;
 constexpr int kVideoFrames = 60 * 60;
+constexpr int kOutcomeFrames = 60 * 5;
 
 // The point in `at` is kept from press to release, so the finger lifts where it went down even if
 // the target has moved or gone.
 struct State {
-    enum class Phase { TapLocked, TapUp, Video, CloseUp, Done } phase = Phase::TapLocked;
+    enum class Phase { TapLocked, TapUp, Video, CloseUp, Outcome, Done } phase = Phase::TapLocked;
+    Engine::Ref<IconMgrUI> icon;  // the style being earned; absent once its strip is cleared
     Engine::Vector2 at{};
     int frames = 0;
     bool shot = false;
@@ -72,6 +74,7 @@
                 IconMgrUI* icon = FirstLockedIcon();
                 if (!icon) return false;  // nothing locked on this strip: pick as usual
                 if (!Tap(s, icon->imageBtn->sceneObject(), State::Phase::TapUp)) return false;
+                s.icon = icon;
                 Engine::Log::Info(kModule, "tapping the locked style '" + icon->objectName() + "'");
                 return true;
             }
@@ -113,8 +116,19 @@
             }
             case State::Phase::CloseUp:
                 Engine::InputFeed::PointerUp(s.at.x, s.at.y);
+                s.phase = State::Phase::Outcome;
+                s.frames = 0;
+                return true;
+            case State::Phase::Outcome:
+                // The release is only queued above, so the reward arrives on a later frame. The
+                // usual pick waits until the earned style has lost its lock; 299 calls wait and
+                // the 300th gives up. An icon that is gone has nothing left to wait for.
+                if (s.icon && s.icon->IsLocked()) {
+                    if (++s.frames < kOutcomeFrames) return true;
+                    Engine::Log::Warning(kModule, "the video was closed but the style stays locked");
+                }
                 s.phase = State::Phase::Done;
-                return true;
+                return false;
         }
         return false;
     };
